When the version 1.x account is carried over, its settings are removed even if the new profile's folder could not be created or its account database refused the password. A full disk or a read-only profiles folder at that one start therefore loses the user's remembered password for good, and can leave a half-made profile behind.

Those settings should be removed after such a failure only once a later start has carried the account over, and a profile begun in the failed attempt should not be left behind. Empty or unusable user ids, and a missing protection key, should be treated as they are today.

Today keepAccount returns nothing, so converZW1Xaccount cannot tell whether the account arrived. The results of mkpath, of mkdir and of account.Update are all ignored, and the next step after the branches is previous.clear(). The previous settings are the only other copy of the user id and the remembered password, so a failed write followed by that clear() destroys the data the function exists to rescue.

Take UserId "user1" with RememberAccount "true", on a machine where the profiles path is a regular file. mkdir returns false, initAccountSNDB most likely reports an error that is only logged, Update cannot succeed without an open database, and then the settings are removed. With the new code mkdir's false result ends keepAccount with false, and converZW1Xaccount logs this and returns before it reaches clear(). Once the obstacle is gone, the next start finds the same settings and carries user1 over.

The question is which result decides success. The error from initAccountSNDB looks like the obvious candidate, but it cannot be used. It reports an error for a database that already has its tables, so a profile this program already owns would count as a failure at every start. ZWDBProxy::Update returns true only when its statement ran and the commit succeeded, which is exactly the fact I need. I therefore keep logging the set-up error and let the write decide.

Keeping the settings is not enough by itself, because of the rule that an existing profile keeps its own automatic-login flag. If the first attempt creates the folder and then fails at the database, the second attempt takes that folder for a profile of the user's own and skips AutoLogIn. A failed attempt must therefore remove the folder it created. Deciding by whether the flag is present would avoid the removal, but it would also start writing a flag into genuine older profiles that have none, and that is a behaviour change I do not want.

The removal has to be strictly limited. It runs only on the path where mkdir has just succeeded, so the folder holds nothing but what this call put there. A folder that existed beforehand goes through the password write alone and is never deleted, whatever the write returns. For a user1 profile that already exists with an unwritable database, the old code cleared the settings, while the new code leaves both the profile and the settings in place.

The order of the cleanup matters too. initAccountSNDB leaves the connection registered and open under the user name, and ZWDBProxy::removeDatabase requires every proxy on it to be gone. That is why the database work becomes a function of its own, storePassword: its proxy is destroyed on return, and only then does the caller drop the connection and delete the folder. If the deletion itself fails, the path is logged, and the next start treats what remains as an existing profile.

Some outcomes have to stay as they are. An empty user id and an id that cannot name a profile will never succeed later, so their settings are still removed. A missing protection key still stores an empty password and counts as success, because the account itself arrives and the present rule is that such a password is not kept. I state this in the comment beside protectData, since a reader could otherwise expect a retry there.

Two limits remain. setProfileValue reports nothing when a value cannot be stored, so a lost flag on its own goes unnoticed; a disk that refuses the flag will probably refuse the database as well. Also, if the user signs in by hand between a failed attempt and the next start, the retry writes the older password over the newer one. The present code already lets the previous password win over an existing profile, and the worst outcome is probably that the user has to enter the password again, so I accept this in exchange for not losing the account.

A test should put a regular file at the profiles path, call converZW1Xaccount, and check that the settings file is still there; after removing the obstacle, a second call should produce the folder, the flag and the password, and remove the settings. A regular file is better than a permission bit because it also blocks a test run as root. A second case should give an existing profile a directory named AccountSN.db and check that the profile folder and the settings both survive. The successful path should still end with the settings gone.

@@ -1,7 +1,8 @@
 // The previous generation's account (version 1.x): its settings become a
 // profile of this program (folder, automatic-login flag, remembered
 // password) before the control manager reads the profiles, and are then
-// removed, so it happens once.
+// removed, so it happens once. When the account cannot be written, they stay
+// and the next start tries again.
 #include "ZW2MainDlg.h"
 
 #include "WriteLog.h"
@@ -19,18 +20,12 @@
 namespace {
 const char *const kPreferences = "Zephrane_ZW\\Preferences";
 
-// The account of user (a usable profile name) as a profile of this program.
-void keepAccount(const QString &user, const QString &password, const QString &remember)
+// Writes the password into the account database in folder, the profile of
+// user; false when the database did not take it.
+bool storePassword(const QString &folder, const QString &user, const QString &password)
 {
-    const QString profiles = ZWConfigureMgr::profilesDirPath();
-    const QString folder = profiles + QLatin1Char('/') + user;
-    QDir().mkpath(profiles);
-    // A profile this program already has keeps its own flag.
-    if (!QFileInfo::exists(folder)) {
-        QDir(profiles).mkdir(user);
-        ZWConfigureMgr::getInstance()->setProfileValue(user, QStringLiteral("AutoLogIn"), remember);
-    }
-
+    // A database that already has its tables gives an error too, so only the
+    // write below tells whether it is usable.
     const QSqlError error = initAccountSNDB(folder + QLatin1Char('/'), user);
     if (error.isValid()) {
         WriteLog(1, "[ZW2MainDlg][converZW1Xaccount]  QSqlError::ErrorType  databaseText = %s",
@@ -40,14 +35,41 @@
     }
 
     // Kept as the sign-in keeps a remembered password; without the key it is
-    // not kept at all.
+    // not kept at all, which is no reason to hold the account back.
     const QString stored = protectData(password);
     if (stored.isNull())
         WriteLog(1, "[ZW2MainDlg][converZW1Xaccount] password not kept: no protection key");
     ZWDBProxy account(user);
     account.m_strTable = QStringLiteral("users");
-    account.Update(QStringLiteral("password"), stored.isNull() ? QString(QLatin1String("")) : stored,
-                   QStringLiteral("id"), 1);
+    return account.Update(QStringLiteral("password"), stored.isNull() ? QString(QLatin1String("")) : stored,
+                          QStringLiteral("id"), 1);
+}
+
+// The account of user (a usable profile name) as a profile of this program.
+// False when it could not be written; a folder made here is then gone again.
+bool keepAccount(const QString &user, const QString &password, const QString &remember)
+{
+    const QString profiles = ZWConfigureMgr::profilesDirPath();
+    const QString folder = profiles + QLatin1Char('/') + user;
+    QDir().mkpath(profiles);
+    // A profile this program already has keeps its own flag.
+    if (QFileInfo::exists(folder))
+        return storePassword(folder, user, password);
+
+    if (!QDir(profiles).mkdir(user)) {
+        WriteLog(1, "[ZW2MainDlg][converZW1Xaccount] cannot make %s", folder.toUtf8().constData());
+        return false;
+    }
+    ZWConfigureMgr::getInstance()->setProfileValue(user, QStringLiteral("AutoLogIn"), remember);
+    if (storePassword(folder, user, password))
+        return true;
+
+    // Left behind, the folder would pass for a profile with a flag of its own
+    // at the next start.
+    ZWDBProxy::removeDatabase(user);
+    if (!QDir(folder).removeRecursively())
+        WriteLog(1, "[ZW2MainDlg][converZW1Xaccount] cannot remove %s", folder.toUtf8().constData());
+    return false;
 }
 } // namespace
 
@@ -73,8 +95,11 @@
         // It would leave the profiles folder or take a connection of the
         // program's own; it can never become a profile, so the settings go.
         WriteLog(1, "[ZW2MainDlg][converZW1Xaccount] user id cannot name a profile, not kept");
-    } else {
-        keepAccount(user, password, remember);
+    } else if (!keepAccount(user, password, remember)) {
+        // The settings are the account's last copy: they stay for the next
+        // start.
+        WriteLog(1, "[ZW2MainDlg][converZW1Xaccount] account not written, settings left for the next start");
+        return;
     }
 
     if (!previous.clear())
